The update screen test runs in three languages and checks the headline in English alone: the Polish and Traditional Chinese cases have no expected headline, so a wrong text there passes unnoticed. The player label is not checked in that test at all. The test that opens the update screen without music runs in Catalan only. Both tests should cover each language case that the file already lists, and check both of the screen's labels every time, next to the existing music, settings and log checks. A music stop that breaks the texts, or the reverse, would then show up in any of those languages.

The update screen does two things as it starts: it writes its texts and it stops the background music. UpdateScreenStopsTheMusicWithoutTouchingTheSetting is meant to check them together, but its case list gives a headline for "en" only. The "pl" and "zh-Hant" cases carry an empty string, and the comparison sits behind if (!c.headline.empty()), so those two runs check the music and say nothing about the text. No case there looks at player_name, the screen's second label.

UpdateScreenWithoutMusicStillWritesItsTexts has the opposite shape. It compares both labels, but for Catalan alone. A language outside the text tables is never opened there, although that is where the component has no row to write and no music to stop.

The expected values already exist, so I do not want to type more of them into UpdateCase. kExpectedLabels holds both update labels with twelve texts each, and kLanguages pairs each tag with its row, or with -1 for a language outside the tables. Filling in the two empty headlines would be the smallest step, but it would copy strings that the table owns and would still leave player_name out. I therefore drop UpdateCase and let both tests loop over kLanguages.

The rule that turns a language case into an expected text is written out twice today, once in the loop over the real scenes and once in the marked-labels test. Both take the row's text when row is not negative, and otherwise a text that the caller knows: app.scene_texts[key] in one place, "scene text of " plus the label name in the other. The update tests need the same rule a third time, so I move it into expected_text, which takes the label, the language case and the scene text. The two older tests call it and compare against the same strings as before.

For the update screen the text outside the table is the scene's English one. I pass label.texts[0] as the scene text, which relies on the update scene being built with its English texts. Another test in the file probably pins that already for a language outside the table. A small function, expect_update_texts, walks the entries whose scene is "Update_App" and compares each label, so the two update tests cannot drift apart in what they check.

Two inputs show the difference. With "pl" the headline is empty today, so the test passes whatever the screen reads; in the new form it expects "UPDATE TO PLAY!" and "Player ?". With "zh-Hant" the headline is skipped in the same way; kLanguages probably maps that tag to the Chinese row, so the new form expects "更新播放！" and "播放器 ?". For "en" the headline stays "UPDATE TO PLAY!", since that is the table's English text, and "Player ?" joins it. Catalan without music still expects "ACTUALITZA PER JUGAR!" and "Jugador ?", now read from the table.

Each case keeps its own App. This matters for the checks that the setting was not written and that app.audio.events is empty, because a shared App would carry events and stored values from one language into the next. The stop count is still taken relative to the count before the load, and the music must still be silent after 120 further frames. The language tag goes into SCOPED_TRACE in both tests, and expect_update_texts adds the label name, so a failure names the language and the label.

The cost is more launches, one App per language in each of the two tests, which should be acceptable with recorded services and frames stepped by hand. What the tests should pin down is that the texts and the music stop do not depend on each other: the right texts appear whether or not music was playing, and the music stops whether or not the language has a row. I expect the program to satisfy this as it stands, because the component's header describes both behaviours without tying one to the other.

@@ -27,6 +27,12 @@
     {"zh-Hans", 10}, {"zh-Hant", 10}, {"zh-CN", 10}, {"zh-TW", 10}, {"zh-HK", 10}, {"zh-SG", 10},
     {"pl", -1}, {"ja", -1}, {"und", -1},
 };
+
+// What a label must read in a language: the text of its row, or `scene_text` outside the tables.
+std::string expected_text(const ExpectedLabel& label, const LanguageCase& language, const std::string& scene_text) {
+  if (language.row < 0) return scene_text;
+  return std::string(label.texts[static_cast<std::size_t>(language.row)]);
+}
 
 constexpr std::string_view kScenes[] = {"Main", "Play", "Word", "Information", "Update_App"};
 
@@ -69,8 +75,7 @@
         if (label.scene != scene) continue;
         const std::string key = std::string(scene) + "/" + std::string(label.label);
         ASSERT_TRUE(app.scene_texts.count(key)) << "the scene has no label " << key;
-        const std::string expected = language.row >= 0 ? std::string(label.texts[static_cast<std::size_t>(language.row)])
-                                                        : app.scene_texts[key];
+        const std::string expected = expected_text(label, language, app.scene_texts[key]);
         EXPECT_EQ(app.text(label.label), expected)
             << label.component << " on \"" << scene << "\", label " << label.label << ", language " << language.tag;
       }
@@ -125,8 +130,7 @@
     app.device.language_value = platform::language_from_tag(language.tag);
     app.launch("Marked");
     for (const ExpectedLabel& label : kExpectedLabels) {
-      const std::string expected = language.row >= 0 ? std::string(label.texts[static_cast<std::size_t>(language.row)])
-                                                      : "scene text of " + std::string(label.label);
+      const std::string expected = expected_text(label, language, "scene text of " + std::string(label.label));
       EXPECT_EQ(app.text(label.label), expected) << label.component << ", language " << language.tag;
     }
   }
@@ -146,16 +150,19 @@
   EXPECT_EQ(app.device.language_queries, 12);
 }
 
-struct UpdateCase {
-  std::string_view tag;
-  std::string_view headline;  // expected on the update screen
-};
+// The labels of the update screen: their rows, or the scene's English texts outside the tables.
+void expect_update_texts(App& app, const LanguageCase& language) {
+  for (const ExpectedLabel& label : kExpectedLabels) {
+    if (label.scene != "Update_App") continue;
+    EXPECT_EQ(app.text(label.label), expected_text(label, language, std::string(label.texts[0]))) << label.label;
+  }
+}
 
 TEST(ScreenTexts, UpdateScreenStopsTheMusicWithoutTouchingTheSetting) {
-  for (const UpdateCase c : {UpdateCase{"en", "UPDATE TO PLAY!"}, UpdateCase{"pl", ""}, UpdateCase{"zh-Hant", ""}}) {
-    SCOPED_TRACE(c.tag);
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.tag);
     App app;
-    app.device.language_value = platform::language_from_tag(c.tag);
+    app.device.language_value = platform::language_from_tag(language.tag);
     app.launch("Main");
     ASSERT_TRUE(app.music_playing());
     const int stops = app.audio.stops("Musica");
@@ -165,9 +172,7 @@
     EXPECT_FALSE(app.music_playing());
     EXPECT_EQ(app.audio.stops("Musica"), stops + 1);
     EXPECT_EQ(app.stored_values().count("AudioSource_app"), 0u) << "the music setting was written";
-    if (!c.headline.empty()) {
-      EXPECT_EQ(app.text("text_translate_update"), c.headline);
-    }
+    expect_update_texts(app, language);
     // It stays stopped on the update screen.
     app.frames(120);
     EXPECT_FALSE(app.music_playing());
@@ -175,14 +180,16 @@
 }
 
 TEST(ScreenTexts, UpdateScreenWithoutMusicStillWritesItsTexts) {
-  App app;
-  app.device.language_value = DeviceLanguage::Catalan;
-  app.launch("Update_App");
-  EXPECT_EQ(app.music(), nullptr);
-  EXPECT_TRUE(app.audio.events.empty());
-  EXPECT_EQ(app.text("text_translate_update"), "ACTUALITZA PER JUGAR!");
-  EXPECT_EQ(app.text("player_name"), "Jugador ?");
-  EXPECT_EQ(app.log.error_count(), 0);
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.tag);
+    App app;
+    app.device.language_value = platform::language_from_tag(language.tag);
+    app.launch("Update_App");
+    EXPECT_EQ(app.music(), nullptr);
+    EXPECT_TRUE(app.audio.events.empty());
+    expect_update_texts(app, language);
+    EXPECT_EQ(app.log.error_count(), 0);
+  }
 }
 
 TEST(ScreenTexts, HiddenLabelsAreFilledBeforeTheyShow) {
